On the minimap, each visible power-up pad is the same white dot, so a player cannot tell a speed boost from a shotgun without driving there, or see that a pad would add little because its effect is still running on their car. Pads giving the shotgun, rain, flare, speed boost, free ammo and unlimited paint should each get their own pale colour; any other pad stays white. For speed boost, free ammo and unlimited paint, the blip should shrink to half size when the local player's effect is fresh and grow back as it runs out. Pickups and respawning must not change.

Execute pushes the minimap blip of a visible pad with a fixed colour, (1.0, 1.0, 1.0), and a fixed size, PAD_BLIP_SIZE, which is 4.0. Nothing about the pad reaches PushMiniMapBlip except its position through the object itself. So the map says that a pad is there, but not what it hands out.

The information is already at hand in the behaviour. The constructor fixes the effect from the kind, and Execute is a member, so it can read mEffectType directly. The missing part is a mapping from an effect type to a look on the map, plus a way to ask how much of that effect the local player still has.

The colour has to follow the effect and not the kind. The constructor comment says that setting another kind later changes neither the effect nor the respawn time, so a pad whose mKind was changed afterwards still hands out its first effect. A colour looked up by mKind would then promise something that the pad does not give. I look it up by mEffectType and extend that comment, because the blip now belongs to the things SetKind leaves alone.

For the mapping I use a small constexpr table, PAD_BLIPS, with one row for each of the six effects that get a colour. A switch that returns colours would also work, but the size rule needs a second property per effect, and two switches over the same types could drift apart. One row holds both facts. Effect types without a row, such as PAD_EFFECT_NONE, fall back to PLAIN_PAD_BLIP, which is white and keeps the full size, so those pads look as they do now.

The tints are pale on purpose. Cars and turrets probably appear on the same minimap in their team colours, and a saturated red or blue pad could be mistaken for one of them. Each tint has at least one component at 1.0 and none below 0.4, which keeps the pads bright and close to the white that players know.

The second half of the request is about value to the driver. CEffectList::AddEffect restarts an effect that the list already holds instead of stacking a second one, so a pad gives back only the time that has already run off. The fraction of time left is therefore a direct measure of how little the pad would add. I scale the blip by that fraction, because a plain on/off switch would treat a boost with a moment left like a fresh one.

The size is PAD_BLIP_SIZE * (1 - PAD_BLIP_SHRINK * left), where left runs from 0 to 1 and PAD_BLIP_SHRINK is 0.5. With a full effect the blip is 2.0, and with no effect it is 4.0. I do not let it go to zero, because the pad is still there and rivals can still take it, so hiding it would mislead the player.

This rule suits only effects whose worth is their running time. The shotgun, rain and flare effects give a weapon, and another pickup may well be worth having even if an entry of that type is still in the list. Their rows have the timed field set to false, and PadBlipSize returns the full size for them without looking at any driver. Speed boost, free ammo and unlimited paint have it set to true. Free ammo and unlimited paint are separate effect types with separate entries, so each blip follows its own effect.

LocalTimeLeft finds the fraction. It passes CIDManager's GetLocalPlayer to the existing EffectListOf, whose last line already turns a missing driver into a null list. Without a local player, a driver or an entry of that type, the result is 0 and the blip stays at full size. The local player is the right one to ask, since the minimap is drawn for the person at this machine, on a host as well as on a client.

An entry can stay in the list after its effect has ended, since AddEffect explicitly starts such an entry afresh. A behaviour without a state function does nothing, so I treat a null mStateFunc as ended. If an ended effect keeps its state function instead, its time left is probably at or below zero, and the clamp gives 0 for that as well. A duration that is not positive also gives 0, which avoids dividing by zero. The upper clamp matters because SetTimeLeft is public and could probably leave more time than the duration.

Take a pad of kind 3, which gives the shotgun effect. Today its blip is pushed with (1.0, 1.0, 1.0) and size 4.0. With the table it is pushed with (1.0, 0.7, 0.4) and still with size 4.0, whatever the local driver has running.

Now take a speed boost pad while the local driver's boost has half of its duration left. Today the blip is white at size 4.0. Afterwards it is (1.0, 1.0, 0.4), and left is 0.5, so the size is 4.0 * (1 - 0.5 * 0.5) = 3.0. Once the boost has ended, the size is 4.0 again, and right after a fresh pickup it is 2.0 for any other speed boost pad that is still visible.

The behaviour around the blip stays as it is. The push still happens only for a visible pad and still comes before CBehavior::Execute, so the blip shows the state before this frame's pickups. All the new code only reads the effect list, so neither the effects nor the pad's clock can change through it. The extra work is a walk over six rows per visible pad and, for the timed ones, one driver lookup per frame, which is too little to justify a cache that would have to follow player changes.

A test should go through Execute, since the helpers live in the anonymous namespace, and it probably needs a race level with a minimap to observe the blips. It should pin the colour of at least one weapon pad and one timed pad, white for a pad with no coloured effect, and the sizes 2.0, 3.0 and 4.0 for a full, half and absent effect. It should also check that a rival's running boost does not shrink the blip, and that a pad keeps its colour after SetKind.

@@ -3,6 +3,8 @@
  * effect and respawn time come from the rules table, and the availability clock lives in the pad
  * state, while this code adds the world: contacts, the visible bit, messages and the driver's
  * effect list. Host and client pickups meet in the same take step, so both change the pad alike.
+ * The blip tells the local player what the pad is worth: its colour names the effect, and its size
+ * drops while the player's own driver still has most of that effect's time left.
  */
 #include "gameplay/PowerupBehavior.h"
 
@@ -15,6 +17,7 @@
 #include "gameplay/TurretBehavior.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace BEHAVIOR
@@ -22,6 +25,32 @@
 namespace
 {
 constexpr float PAD_BLIP_SIZE = 4.0f;
+// The part of its size a blip loses when the local player has the effect at full time. Below 1, so
+// the blip never vanishes: the pad is still there, and others can take it.
+constexpr float PAD_BLIP_SHRINK = 0.5f;
+
+// How the minimap shows the pads that hand out one effect type.
+struct SPadBlip
+{
+    int effectType;
+    MATH::SVector3<float> color;
+    // Whether the effect is worth its running time, so that a pad adds little while it runs. False
+    // for the effects that give a weapon.
+    bool timed;
+};
+
+// Pale tints, so that a pad is not taken for something shown in a team's colour.
+constexpr SPadBlip PAD_BLIPS[] = {
+    {PAD_EFFECT_SHOTGUN, MATH::SVector3<float>(1.0f, 0.7f, 0.4f), false},
+    {PAD_EFFECT_RAIN, MATH::SVector3<float>(0.5f, 0.7f, 1.0f), false},
+    {PAD_EFFECT_FLARE, MATH::SVector3<float>(1.0f, 0.5f, 0.5f), false},
+    {PAD_EFFECT_SPEED_BOOST, MATH::SVector3<float>(1.0f, 1.0f, 0.4f), true},
+    {PAD_EFFECT_FREE_AMMO, MATH::SVector3<float>(0.5f, 1.0f, 0.6f), true},
+    {PAD_EFFECT_UNLIMITED_PAINT, MATH::SVector3<float>(0.9f, 0.6f, 1.0f), true},
+};
+
+// The blip of every effect type without a row above: white and always at full size.
+constexpr SPadBlip PLAIN_PAD_BLIP = {PAD_EFFECT_UNKNOWN, MATH::SVector3<float>(1.0f, 1.0f, 1.0f), false};
 
 PHYSICS::CRigidBody* BodyOf(CWorldObject* object)
 {
@@ -39,11 +68,43 @@
     CDriverBehavior* driver = car ? FindDriverBehavior(car) : nullptr;
     return driver ? driver->GetEffectList() : nullptr;
 }
+
+const SPadBlip& PadBlipOf(int effectType)
+{
+    for (const SPadBlip& blip : PAD_BLIPS)
+        if (blip.effectType == effectType)
+            return blip;
+    return PLAIN_PAD_BLIP;
+}
+
+// How much of the effect's full time the local player's driver has left, 0 to 1; 0 without a local
+// player, a driver or a running effect of that type.
+float LocalTimeLeft(int effectType)
+{
+    const CEffectList* effects = EffectListOf(ID::CIDManager::Instance().GetLocalPlayer());
+    const CPowerupEffect* effect = effects ? effects->GetEffect(effectType) : nullptr;
+    // An ended effect can stay in the list, so finding one is not enough.
+    if (!effect || !effect->mStateFunc)
+        return 0.0f;
+    const float duration = effect->GetDuration();
+    if (!(duration > 0.0f))
+        return 0.0f;
+    return std::clamp(effect->GetTimeLeft() / duration, 0.0f, 1.0f);
+}
+
+// A pad restarts an effect that is already running, so it adds only the time that has run off. With
+// half the time left the size is 4 * (1 - 0.5 * 0.5) = 3.
+float PadBlipSize(const SPadBlip& blip)
+{
+    if (!blip.timed)
+        return PAD_BLIP_SIZE;
+    return PAD_BLIP_SIZE * (1.0f - PAD_BLIP_SHRINK * LocalTimeLeft(blip.effectType));
+}
 }
 
 // A null state function falls back to the start state. Effect and respawn time are both fixed here
 // from the kind: kind 3 gives the shotgun effect and 10 seconds. Setting another kind later
-// changes neither.
+// changes neither, nor the look of the blip, which follows the effect.
 CPowerupBehavior::CPowerupBehavior(const std::string& name, TBehaviorFunc stateFunc, int priority, int kind)
     : CBehavior(name, stateFunc ? stateFunc : &PowerupStart, priority),
       mKind(kind),
@@ -56,7 +117,11 @@
 {
     auto* pad = dynamic_cast<CWorldObject*>(owner);
     if (pad && pad->IsVisible())
-        PushMiniMapBlip(pad, MATH::SVector3<float>(1.0f, 1.0f, 1.0f), PAD_BLIP_SIZE);
+    {
+        // By the effect and not by the kind, so the blip shows what the pad really hands out.
+        const SPadBlip& blip = PadBlipOf(mEffectType);
+        PushMiniMapBlip(pad, blip.color, PadBlipSize(blip));
+    }
     CBehavior::Execute(owner);
 }
 
